The plan writer tests say too little about the <CCP> records that follow the tasks. They never look at more than one such record, so a change in record order would go unnoticed. The same holds for a record written for a CCP whose details the file never held, or for a misplaced record that belongs to no task hazard.

Please cover these three situations, including reading and rewriting a plan that holds unattached records. Also check that a lone probable hazard gets a record only when it is flagged. Silent loss or reordering here would damage people's saved plans.

The <CCP> records are the part of a plan file with the most rules behind them. A record exists for a task hazard only when hasCcpRecord() is true, the plan's own records run task by task and hazard by hazard, and records in UnattachedCCPs have to go back to the place given by their after value. I want the writer tests to pin these rules, because an error in any of them changes a saved plan without any message.

The first obstacle is the taskHazard helper. It sets Entity to "Zebra mussel" whatever the caller passes, so two flagged hazards of the same task produce identical text in their records. Even if a test appended two of them, swapping the records would not change the bytes, and no comparison could detect it. The order of records within a task therefore cannot be tested with hazards left just as the helper returns them.

The second gap is in the loop over task-hazard lengths. It takes the bounds of the <TaskHazard> record and compares the line count with c.lines, then looks at two offsets inside that record. Nothing in those checks concerns what follows the task. The row with "Yes" and a set flag would still pass if the writer forgot the <CCP> record, and the unflagged "Yes" row would still pass if it wrote one too many.

The layout case does compare a complete line list, and the tail of that list shows a closed <CCP> record directly before <AnalysisStatus>. That settles the layout of a single record. A single record cannot show order, however, and it cannot show where an unattached record belongs relative to the plan's own.

I give taskHazard a third parameter for the entity, defaulting to "Zebra mussel". Existing calls with one or two arguments keep the same text, so their expectations stand. With the present helper, two calls of taskHazard(Yes, true) both give "Zebra mussel". With the new one, taskHazard(Yes, true, "Quagga mussel") gives a second hazard whose record carries "Invertebrate: Quagga mussel", which a comparison can tell apart.

Writing out whole files for three more cases would be the most literal approach, but one record already takes 35 lines: the two outer tags and eleven fields of three lines each. Three own records plus three unattached ones make 210 lines, and a reader would struggle to see the order among them. I prefer a helper, ccpLines, that turns one HACCP_CCP into its expected lines, so that each test reads as a sequence of records.

A helper that builds expectations can be wrong in the same way as the writer, so it needs its own check. In the layout case I compare ccpLines for that case's record with the CCP part of the literal list. The literal text stays the authority, and the existing full comparison remains untouched before the new check. If someone later alters a tag in the helper, the layout case fails and points to the helper.

Extracting the records needs some care, because a task hazard with "Yes" also contains a <CCP> tag for its flag. Searching for the first <CCP> would find that flag instead of a record. writtenCcps starts after the last </Task> and ends with the last </CCP>. When no record follows the tasks, the last </CCP>, if there is one, lies before that start, and the function returns an empty list. It relies on the file holding at least one task, and its comment says so.

With that in place, the length loop can also check whether a record was written. For the row "Yes" with true, the present checks see 20 lines and the decision "True", and stop there. The new check additionally requires writtenCcps to be non-empty. For "Yes" with false it requires an empty list, and the rows that are not probable require the same, since their flag is false.

For the order I use a plan with two tasks. The first holds a zebra mussel CCP, a mudsnail hazard that is probable but not flagged, and a quagga mussel CCP. The second holds a zebra mussel CCP again. The expected list is zebra and quagga from "Task # 1: Launch boat", then zebra from "Task # 2: Haul out boat". Repeating the zebra mussel in both tasks also shows that the task name and number come from the right task.

The missing-record case sets CcpRecordMissing on the first hazard of that plan while IsCCP stays true. HACCP_TaskSpecific_Hazard promises that nothing is written for such a pair, so only the quagga record and the second task's record are expected. Without this test, a writer that looked only at IsCCP would add a record with details that the file never held. I do not check the flag line in this case, because the header leaves its value open.

The unattached case places records at after values 0, 2 and 3 in a plan with three own records. That covers the position before the first own record, the one between two tasks, and the one after the last. The expected order is fuel, own one, own two, wash, own three, store. A writer that dropped records after the final own one, or that gathered unattached records at the end, fails on this list.

This case also reads the written bytes and writes the result again, expecting identical bytes. The plan header says an unattached record is kept exactly as read and written back in its place, so this follows from what the program promises. The three records name tasks and an entity that the plan does not contain, so the reader should have no pair to attach them to. I compare bytes rather than using expectSamePlan, because that helper compares only the number of unattached records.

I leave Verification out of all the new records. It is a later field, and how the writer places it when it is filled is something I would still have to check, so a guess does not belong in an expectation. ccpLines says in its comment that it covers records without one. It also formats non-negative task numbers only, which is enough for the numbers 1, 2, 7, 8 and 9 used here.

@@ -2,7 +2,8 @@
  * Pins down the plan writer's output byte for byte, and its save path. Helpers build expected
  * files as CR LF joined lines and split written bytes back into lines, so most tests compare whole
  * line lists against writePlan. The cases cover the fixed header of an empty plan, the full record
- * layout, the length of a task-hazard record, padded integers and line-break normalisation. They
+ * layout, the length of a task-hazard record, which CCP records are written and in what order,
+ * padded integers and line-break normalisation. They
  * also cover the choice between windows-1252 and UTF-8, with round trips through readPlan, and
  * savePlan either replacing a file or failing with a message that names the path while leaving the
  * disk and the plan untouched.
@@ -76,17 +77,70 @@
             "</ProjectDescription>"};
 }
 
-// Builds one task hazard with fixed texts so that only the probable answer and the CCP flag vary
-// between tests; its CCP fields and answers are left unset.
-std::shared_ptr<HACCP_TaskSpecific_Hazard> taskHazard(const QString& probable, bool ccp = false) {
+// Builds one task hazard with fixed texts so that only the probable answer, the CCP flag and, where
+// hazards must be told apart, the entity vary; its CCP fields and answers are left unset.
+std::shared_ptr<HACCP_TaskSpecific_Hazard> taskHazard(const QString& probable, bool ccp = false,
+                                                      const QString& entity = "Zebra mussel") {
     auto th = std::make_shared<HACCP_TaskSpecific_Hazard>();
     th->HazType = HazardTypes::Invertebrate;
-    th->Entity = QStringLiteral("Zebra mussel");
+    th->Entity = entity;
     th->Probable = probable;
     th->Justification = QStringLiteral("Boats move between lakes");
     th->ControlMeasures = QStringLiteral("Drain bilge");
     th->IsCCP = ccp;
     return th;
+}
+
+// Returns a plan with three CCPs: two in the first task, around a hazard that is not a CCP, and
+// one in the second task for an entity that the first task has too.
+HACCP_Plan planWithThreeCcps() {
+    HACCP_Plan plan;
+    plan.AnalysisStatus = Incomplete;
+    auto launch = std::make_shared<HACCP_Task>();
+    launch->Name = "Task # 1";
+    launch->Number = 1;
+    launch->Description = "Launch boat";
+    launch->TSHazards.append(taskHazard(Yes, true, "Zebra mussel"));
+    launch->TSHazards.append(taskHazard(Yes, false, "Mudsnail"));
+    launch->TSHazards.append(taskHazard(Yes, true, "Quagga mussel"));
+    plan.Tasks.append(launch);
+    auto haul = std::make_shared<HACCP_Task>();
+    haul->Name = "Task # 2";
+    haul->Number = 2;
+    haul->Description = "Haul out boat";
+    haul->TSHazards.append(taskHazard(Yes, true, "Zebra mussel"));
+    plan.Tasks.append(haul);
+    for (const auto& task : plan.Tasks)
+        for (const auto& th : task->TSHazards)
+            if (th->IsCCP)
+                th->Ccp = {"No " + th->Entity + " aboard", "W", "H", "Daily", "Crew lead", "Redo",
+                           "Log"};
+    return plan;
+}
+
+// The CCP record that a flagged hazard of planWithThreeCcps stands for.
+HACCP_CCP ccpRecord(const QString& taskName, qint16 number, const QString& entity) {
+    return {taskName, number, "Invertebrate: " + entity, "Drain bilge", "No " + entity + " aboard",
+            "W", "H", "Daily", "Crew lead", "Redo", "Log"};
+}
+
+// The 35 lines of one CCP record without a verification; its task number must not be negative.
+QStringList ccpLines(const HACCP_CCP& r) {
+    return {"<CCP>", "<Name>", r.TaskName, "</Name>", "<TaskNumber>",
+            QStringLiteral(" %1 ").arg(r.TaskNumber), "</TaskNumber>", "<SigHaz>", r.SigHaz,
+            "</SigHaz>", "<Control>", r.Control, "</Control>", "<Limits>", r.Limits, "</Limits>",
+            "<What>", r.What, "</What>", "<How>", r.How, "</How>", "<Frequency>", r.When,
+            "</Frequency>", "<Who>", r.Who, "</Who>", "<Correction>", r.Correction,
+            "</Correction>", "<Documents>", r.SupportDocs, "</Documents>", "</CCP>"};
+}
+
+// Cuts the CCP records out of the lines of a file with at least one task. They follow the last
+// task; the <CCP> flag inside a task hazard comes before that and is not taken for a record.
+QStringList writtenCcps(const QStringList& lines) {
+    const auto from = lines.lastIndexOf("</Task>") + 1, to = lines.lastIndexOf("</CCP>") + 1;
+    if (to <= from)
+        return {};
+    return lines.mid(from, to - from);
 }
 
 } // namespace
@@ -175,6 +229,10 @@
         "</Who>", "<Correction>", "Redo", "</Correction>", "<Documents>", "Log", "</Documents>",
         "</CCP>", "<AnalysisStatus>", "12/7/2026 3:04:05 PM", "</AnalysisStatus>", "</HACCP>"};
     EXPECT_EQ(linesOf(writePlan(plan)), expected);
+    // Holds the ccpLines helper to the literal text above, since other tests build on it.
+    EXPECT_EQ(writtenCcps(expected),
+              ccpLines({"Task # 2: Survey the stream", 1, "Invertebrate: Zebra mussel",
+                        "Drain bilge", "L", "W", "H", "Daily", "Crew lead", "Redo", "Log"}));
 }
 
 // Entity, type, probable and justification: 14 lines with the record's own tags; a probable
@@ -201,6 +259,8 @@
         const auto from = lines.indexOf("<TaskHazard>"), to = lines.indexOf("</TaskHazard>");
         ASSERT_GE(from, 0);
         EXPECT_EQ(to - from + 1, c.lines) << c.probable.toStdString();
+        // Only the flagged hazard gets a CCP record after the task.
+        EXPECT_EQ(writtenCcps(lines).isEmpty(), !c.ccp) << c.probable.toStdString();
         if (c.lines == 20) {
             // Counting from the open tag at 0, offset 13 is the ControlMeasures tag, 14 its value,
             // 17 the CCP flag and 19 the close tag; with no answers set, no Q lines appear.
@@ -208,6 +268,44 @@
             EXPECT_EQ(lines[from + 17], c.decision);
         }
     }
+}
+
+TEST(PlanWriter, CcpRecordsRunTaskByTaskAndHazardByHazard) {
+    const QStringList expected =
+        ccpLines(ccpRecord("Task # 1: Launch boat", 1, "Zebra mussel")) +
+        ccpLines(ccpRecord("Task # 1: Launch boat", 1, "Quagga mussel")) +
+        ccpLines(ccpRecord("Task # 2: Haul out boat", 2, "Zebra mussel"));
+    EXPECT_EQ(writtenCcps(linesOf(writePlan(planWithThreeCcps()))), expected);
+}
+
+TEST(PlanWriter, NoCcpRecordIsMadeUpForAPairWhoseFileHeldNone) {
+    HACCP_Plan plan = planWithThreeCcps();
+    // The pair stays flagged as a CCP; only its record is known to be missing.
+    plan.Tasks.item(1)->TSHazards.item(1)->CcpRecordMissing = true;
+    const QStringList expected =
+        ccpLines(ccpRecord("Task # 1: Launch boat", 1, "Quagga mussel")) +
+        ccpLines(ccpRecord("Task # 2: Haul out boat", 2, "Zebra mussel"));
+    EXPECT_EQ(writtenCcps(linesOf(writePlan(plan))), expected);
+}
+
+TEST(PlanWriter, UnattachedCcpRecordsKeepTheirPlaces) {
+    HACCP_Plan plan = planWithThreeCcps();
+    // Neither these tasks nor the entity are in the plan, so no pair can claim the records.
+    const HACCP_CCP fuel = ccpRecord("Task # 7: Fuel boat", 7, "Asian clam");
+    const HACCP_CCP wash = ccpRecord("Task # 8: Wash boat", 8, "Asian clam");
+    const HACCP_CCP store = ccpRecord("Task # 9: Store boat", 9, "Asian clam");
+    // Before the plan's own records, between the two tasks' records, and after the last one.
+    plan.UnattachedCCPs.append(UnattachedCcp{fuel, 0});
+    plan.UnattachedCCPs.append(UnattachedCcp{wash, 2});
+    plan.UnattachedCCPs.append(UnattachedCcp{store, 3});
+    const QStringList expected =
+        ccpLines(fuel) + ccpLines(ccpRecord("Task # 1: Launch boat", 1, "Zebra mussel")) +
+        ccpLines(ccpRecord("Task # 1: Launch boat", 1, "Quagga mussel")) + ccpLines(wash) +
+        ccpLines(ccpRecord("Task # 2: Haul out boat", 2, "Zebra mussel")) + ccpLines(store);
+    const QByteArray bytes = writePlan(plan);
+    EXPECT_EQ(writtenCcps(linesOf(bytes)), expected);
+    // Opening and saving the file again changes nothing.
+    EXPECT_EQ(writePlan(*readPlan(bytes).plan), bytes);
 }
 
 TEST(PlanWriter, IntegersCarryBlanksAroundThem) {
